Some game object tests change shared fixture data, namely the "crawler" definition and the "hollow" entry of the animation machine table, and undo that only on a line after the spawn. If the spawn throws, that line never runs, so the altered data can reach later tests in the same process and make them fail for reasons unrelated to them. These changes must be undone even when an exception ends the test, and still before the results are checked when the spawn succeeds. A test should pin that behaviour.

Three tests here change data that outlives them. Two edit the "crawler" definition in place through the reference from `actorRegistry().get("crawler")`, and one puts a null "hollow" entry into `animationMachineTable()`. Each has a plain statement that undoes the change, either `crawler = before;` or `animationMachineTable().erase("hollow");`, and each places it after a call to `world.spawnActorFacingRight`. The undoing therefore depends on that call returning normally.

A spawn can fail by throwing. The constructor of `BehaviorMachine`, for example, throws `CheckReleaseError` for a record whose initial state names none of its states, and set-up probably builds an actor's machines through it. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. Control then skips the restoring statement, while the registry and the table live on.

Take the physics test with a spawn that throws. Under the present lines `crawler.bounciness` stays 0.4f, `crawler.groundFriction` stays 3.0f and `crawler.awakeAtStart` stays false in the registry, because `before` is destroyed without being copied back. With the new lines the unwinding destroys `restore` first, whose action assigns `before` to `crawler`, so the entry has its loaded values again. In the animation test the same failure leaves "hollow" in the table as a null entry today, whereas afterwards the entry is erased.

Whether such a leftover reaches the next test depends on how thoroughly the fixture loading rebuilds its tables, which I still have to check. I do not want the tests to lean on that in any case. The comment beside the saved copy already says that an edit left in place would change every later spawn of the crawler, so restoring is clearly meant to be the duty of the test that makes the edit.

The natural tool is a destructor, so I add a small scope class, `FixtureRestore`, that holds an action and runs it on destruction. A purely scope-bound guard would not be enough, though. These tests restore the definition before their first check, and the physics test spawns another crawler later on and expects `roundPosition` to be false on it. The guard therefore also has `now()`, which runs the action at the place where the old statement stood. The destructor calls the same function, and `m_done` makes sure that the action runs only once.

Running once matters for more than tidiness. If the destructor repeated the action after `now()`, a test that changed the entry again in between would have that later change silently overwritten at the end of its scope. I set `m_done` before calling the action, so that the action is not started a second time if it fails inside `now()`. Copying is deleted for the same reason, since two guards with one action would each run it.

I considered a try and catch around each spawn, but that repeats the restoring statement on two paths in three tests. I also considered a helper that takes the edit as a lambda and returns the spawned actor. It would work for the definitions but not for the table entry, and it would mean rewriting the long list of assignments in the physics test for no gain. With an action-based guard the assignments stay as they are, and one class serves both the registry and the table.

The order of declarations needs care. `before` is declared ahead of `restore`, so `restore` is destroyed first and its action still reads a living copy. In the animation test the guard is made right after the null entry is written and before the spawn, so the spawn is covered. The action runs inside a destructor, so an exception from it there would terminate the program. For a definition the action is a copy assignment, which should fail only when memory runs out, and I accept that in a test.

One existing comment has to change with this. It explains the early restore by saying that a failing `ASSERT` could otherwise return with the edited definition still in the registry. The guard now covers that exit as well, so the remaining reason is that the checks and the later spawns should run with the registry as it was loaded. The comment at the top also gains the case of a throwing spawn.

The new test should pin both halves of the guard. It raises `bounciness` by 1.0f behind a guard, throws `std::runtime_error` in place of a failing spawn, and expects the registry to hold the loaded value afterwards. It then counts the runs of an action that is triggered by `now()` and expects 1 both directly after the call and after the scope has closed. The existing expectations all stay, because a spawn that succeeds still gets the same edited definition and the entry is still restored at the same point.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zor {
@@ -26,8 +28,29 @@
 // answer afterwards. SetUp loads the fixture definitions before any spawn, and the world keeps
 // using the fixture's own random, so a copy taken before a spawn replays exactly the draws set-up
 // makes. Tests that edit a registry definition save it first, spawn, and put the saved copy back
-// before checking anything.
+// before checking anything; a spawn that throws puts it back as well.
 constexpr float Pi = 3.14159265f;
+
+// Undoes a test's change to a shared definition or table. The action runs once: at now(), or at
+// the end of the scope when an exception or an early return skips now().
+template <class Action>
+class FixtureRestore {
+public:
+    explicit FixtureRestore(Action action) : m_action(std::move(action)) {}
+    ~FixtureRestore() { now(); }
+    FixtureRestore(const FixtureRestore&) = delete;
+    FixtureRestore& operator=(const FixtureRestore&) = delete;
+
+    void now() {
+        if (m_done) return;
+        m_done = true;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_done = false;
+};
 
 class GameObjectTest : public ::testing::Test {
 protected:
@@ -74,11 +97,35 @@
     }
 }
 
+TEST_F(GameObjectTest, AnEditedDefinitionIsPutBackOnceAlsoWhenTheSpawnThrows) {
+    ActorDefinition& crawler = actorRegistry().get("crawler");
+    const float loaded = crawler.bounciness;
+    const auto failAfterTheEdit = [&] {
+        const ActorDefinition before = crawler;
+        FixtureRestore restore([&] { crawler = before; });
+        crawler.bounciness = loaded + 1.0f;
+        // In place of a spawn that throws.
+        throw std::runtime_error("spawn failed");
+    };
+    EXPECT_THROW(failAfterTheEdit(), std::runtime_error);
+    EXPECT_EQ(crawler.bounciness, loaded);
+
+    // Restored early, the end of the scope does not restore again.
+    int runs = 0;
+    {
+        FixtureRestore restore([&] { ++runs; });
+        restore.now();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(GameObjectTest, SetUpCopiesThePhysicsOfTheDefinitionIntoOneBody) {
     ActorDefinition& crawler = actorRegistry().get("crawler");
     // Saved so the registry entry can be restored right after the spawn; an edit left in place
     // would change every later spawn of the crawler.
     const ActorDefinition before = crawler;
+    FixtureRestore restore([&] { crawler = before; });
     crawler.linearAirResistance = 0.5f;
     crawler.quadraticAirResistance = 0.25f;
     crawler.groundFriction = 3.0f;
@@ -92,9 +139,9 @@
     crawler.highQualityIntegration = true;
     crawler.wakeNeighboursOnMove = false;
     const ActorObject* actor = world.spawnActorFacingRight("crawler", {5, 6});
-    // Restored before any check, so a failing ASSERT below cannot return early with the edited
-    // definition still in the registry.
-    crawler = before;
+    // Restored before any check, so the checks and the later spawns below run with the registry
+    // as the fixture loaded it.
+    restore.now();
 
     const PhysicalObject& physics = actor->physicalObject;
     EXPECT_EQ(physics.linearAirResistance, 0.5f);
@@ -222,9 +269,10 @@
     // A null entry makes the name known to the table without a machine; set-up must then give no
     // part at all.
     animationMachineTable()["hollow"] = nullptr;
+    FixtureRestore removal([] { animationMachineTable().erase("hollow"); });
     EXPECT_TRUE(world.spawnActorFacingRight("hollow_walker", {0, 0})->animationParts.empty());
     // Removed again so later spawns see the table as the fixture built it.
-    animationMachineTable().erase("hollow");
+    removal.now();
 
     ActorObject* player = world.spawnPlayer();
     BehaviorMachine& body = *player->animationParts.at("body").machine;
@@ -429,12 +477,13 @@
     // names.
     ActorDefinition& crawler = actorRegistry().get("crawler");
     const ActorDefinition before = crawler;
+    FixtureRestore restore([&] { crawler = before; });
     crawler.invulnerable = true;
     crawler.activatesBarrels = true;
     crawler.constantSound = "hum";
     crawler.simpleAnimation = "wiggle";
     const ActorObject* actor = world.spawnActorFacingRight("crawler", {0, 0});
-    crawler = before;
+    restore.now();
     EXPECT_TRUE(actor->invulnerable);
     EXPECT_TRUE(actor->activatesBarrels);
     EXPECT_EQ(actor->constantSound, "hum");
